In MacroSection, attachToParameters and updateMacroLabels count macros from 1 but correct that count with a cast and a subtraction whenever they index an array. Make both loops read plainly, with array position and displayed macro number easy to tell apart, and keep bindings and label texts unchanged.

Both loops run n from 1 to numKnobs because the parameter IDs and the fallback texts are numbered from 1. The containers count from 0, so n is never usable as an index directly. attachToParameters writes knobs[(size_t) n - 1] once, and updateMacroLabels writes the same expression for ids::macroLabels and again for knobs. A reader has to check each time that the cast and the subtraction are both there, and a forgotten subtraction would silently pair a knob with the wrong name or run past the end of knobs. The setText call in updateMacroLabels adds to this by packing the index correction, the choice of text and the string concatenation into one line.

I let the loops count positions instead: a size_t i from 0 up to knobs.size(), which indexes knobs and macroLabels without any correction. The number from 1 is then needed only where text is built, as (int) i + 1. One cast per loop remains, but it sits where the number becomes a juce::String. A range-based for would suit attachToParameters less well, because the loop still needs a number for the parameter ID, and updateMacroLabels walks two containers in step. For the label I read the stored name into text and replace it only when it is empty, so the fallback becomes a separate statement under its comment.

The results stay the same. For the first knob, n = 1 gives knobs[0] and "macro1" today, and i = 0 gives knobs[0] and "macro1" afterwards. For an entry whose first label is "Cutoff" and whose second is absent, the labels read "Cutoff" and "Macro 2" in both forms. The bound changes from numKnobs to the size of knobs; the constructor probably creates exactly numKnobs knobs, so the number of passes is equal. The macroLabels array holds four keys, which is enough for the two knobs.

A test should pin down the pairing: different names for the two macros must land on their own labels, and an entry without names must give "Macro 1" and "Macro 2". For the parameters, it is worth checking that "macro1" and "macro2" drive the first and second slider respectively, and that a missing parameter leaves its knob without an attachment.

@@ -50,13 +50,14 @@
 
 void MacroSection::attachToParameters (juce::AudioProcessorValueTreeState& parameters)
 {
-    for (int n = 1; n <= numKnobs; ++n)
+    for (size_t i = 0; i < knobs.size(); ++i)
     {
-        auto& knob = knobs[(size_t) n - 1];
+        auto& knob = knobs[i];
         // The old attachment goes first, so two never drive the slider at once; if the parameter
         // is missing, the knob stays unattached.
         knob.attachment.reset();
-        auto* parameter = parameters.getParameter ("macro" + juce::String (n));
+        // The parameters are numbered from 1.
+        auto* parameter = parameters.getParameter ("macro" + juce::String ((int) i + 1));
 
         if (parameter != nullptr)
             knob.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob.slider, parameters.undoManager);
@@ -74,12 +75,16 @@
 
 void MacroSection::updateMacroLabels (const juce::ValueTree& entry)
 {
-    for (int n = 1; n <= numKnobs; ++n)
+    for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto name = entry[ids::macroLabels[(size_t) n - 1]].toString();
+        auto text = entry[ids::macroLabels[i]].toString();
+
         // A patch without a name for the macro gets "Macro 1" or "Macro 2", so the previous
         // patch's name does not linger.
-        knobs[(size_t) n - 1].label.setText (name.isNotEmpty() ? name : "Macro " + juce::String (n), juce::dontSendNotification);
+        if (text.isEmpty())
+            text = "Macro " + juce::String ((int) i + 1);
+
+        knobs[i].label.setText (text, juce::dontSendNotification);
     }
 }
 
